The whole-record tests check less than they claim. After a failed read, or after a deleted patient is brought back, only some parts of the record are compared, so a lost surgical or social entry, address or telephone would go unnoticed. What is read is compared only with other reads, so a character lost in storage would also pass. Compare the complete record in both situations, for the other patient too, and check the filled entries against the values that were written. Also cover a patient who has no entries, and what happens while a patient is deleted.

The tests for `WholeRecord` promise more than they verify. One is named for leaving the record as it was, and another for a deleted patient coming back whole, but both pick out a few members and compare only those. I want the comparisons to cover the whole record, so that the test names become accurate.

The failing-`Fetch` test keeps a copy in `before` and, after each bad id, compares `m_visits`, `m_allergies` and `m_patientId`. The patient's details, the other four history kinds, the medications and the tests are never looked at. A `Fetch` that cleared the medications before it rejected an id would pass today.

The bring-back test has the same kind of gap. Its loop covers allergies, medical and family entries, and separate checks cover medications, tests, visits, first name, birth date and gender. Surgical and social entries, last name, address, telephone and age are missing. For the other patient only the visits are compared, although the comment speaks of a patient who is left untouched.

The third weakness is less obvious. The comment on `visitTexts` says that a round trip which dropped or changed an accented letter, a CJK character or a quote would fail the comparisons. However, the section test compares one read with another read. If storage itself lost the character, both reads would return the same damaged text and `EXPECT_EQ` would pass. Nothing in those checks goes back to what `fillRecords` wrote.

A concrete case shows it. Suppose the stored complaint of patient 1 in round 0 lost its "é". Under the present lines `whole.m_visits[0].texts` and `lastVisitTexts(one.m_values)` both lack the letter, so they are equal. Under the new lines the record's texts are compared with `visitTexts("1/0")`, which still has the letter, and the test fails. Similarly, if `BringBack` forgot the social entries, `m_social` would hold 0 entries in `after` and 2 in `before`. No present check reads it there, whereas the new comparison walks every history kind.

The cause of the partial comparisons is that each test spells out its own list of members. Simply adding the missing members to both tests would repair today's gaps, but the lists would stay separate and could drift apart again. I prefer one helper, `expectSameRecord`, which compares the id, the details, the five history kinds, medications, tests and visits. The details go through `expectSameDetails`, which the section test can use as well, because it already compares the same eight fields one after another.

The history kinds are currently named in two places: as an array in `fillRecords` and as pairs of name and vector in the section test. I replace both with a single table, `kHistorySections`, that ties each kind to a pointer to the matching `WholeRecord` member. A pointer to member suits this because the same table then works for any record, whether it is `whole`, `before` or `after`, while the present pairs hold addresses inside one particular object.

For the written values I add `expectFilled`, which rebuilds the expected texts from the patient's id and the round. It first asserts that every section has exactly `kRounds` rows, which is 2, and only then indexes into the vectors. The present size check of 2 per history kind moves there, and it now applies to medications, tests and visits too. Because those are `ASSERT_EQ`, a short vector stops the helper instead of causing a read past its end.

Order matters in that helper. The lists are documented as returning rows in the order they were stored, and the section test already demands the same ids in the same order from the whole record. Row 0 must therefore come from round 0. That holds for visits as well, where the visit stored first has the later date, 3 June, and the second has 2 June. I compare dates through `toIso`, the storage form, since whole seconds are the finest step that survives storage and the text also reads better in a failure message.

A patient with no entries at all is a case of its own. It is the state of every newly added patient, and none of the present tests reads it. I store such a patient after two filled ones and expect `Fetch` to succeed with the right details and with all eight sections empty. This also guards against rows of other patients leaking in. I rely on `Fetch` failing only for an absent or malformed patient, which is how the failing test already frames it.

The deletion test can also say something about the time in between. While the patient is deleted, a `Fetch` of that number should fail just as it does for 999, and the other patient's record should be complete. Asking `BringBack` for a patient who was never deleted should return false, as its declaration states. I place that call before the successful one, so the later comparisons also show that the refused attempt did no harm.

The visit deleted on its own deserves a direct check. Today the test only shows that `after` and `before` hold the same visits. If the separate delete had silently done nothing, both would contain the extra visit and still match. Running `expectFilled` on `before` pins it to the two visits from `fillRecords`, and equality then carries that over to `after`.

Failure messages need some care once checks live in helpers, because a reported line inside a helper does not say which iteration called it. I use `SCOPED_TRACE` with the bad id in the failing test and with the patient's number in the section test. The helpers themselves stream the history kind. The empty id is shown in quotes so that it remains recognisable.

No existing expectation gets weaker. The members compared today are still compared, either directly or through a helper, and the explicit check for the name "Ann" and for the id after a failed read stay. Two comments need to follow: the one at the top of the file, which lists what the tests compare against, and the one on `visitTexts`, whose claim becomes true through `expectFilled`. The tests depend on the store keeping these texts verbatim on both engines, which that comment already takes for granted.

@@ -1,9 +1,10 @@
 /*
  * Checks WholeRecord, which reads a patient's details, history, medications, tests and visits in
- * one Fetch, against the per-section lists and a single-visit read. The checks run on both engines
- * through StoreTest. fillRecords gives two patients interleaved rows of every kind with distinct
- * tagged texts, so a row of the other patient or a section mix-up shows as a mismatch. Other tests
- * check that a failing Fetch leaves an earlier result and its id in place. They also check that a
+ * one Fetch, against the per-section lists, a single-visit read and the values that were written.
+ * The checks run on both engines through StoreTest. fillRecords gives two patients interleaved rows
+ * of every kind with distinct tagged texts, so a row of the other patient or a section mix-up shows
+ * as a mismatch. Other tests check that a patient without entries reads as an empty record, and
+ * that a failing Fetch leaves the whole earlier record in place. They also check that a
  * patient removed with DeleteWithRecords comes back through DeletedPatients::BringBack with the
  * same record, and can be found by name again.
  */
@@ -18,7 +19,7 @@
 
 // One text per visit field, tagged with the field's column and carrying a second line, accented
 // and CJK characters and double quotes. A round trip that dropped or changed any of them would
-// fail the comparisons.
+// fail expectFilled, which compares what was read with these texts.
 Strings visitTexts(const std::string& tag)
 {
     Strings texts;
@@ -27,17 +28,36 @@
     return texts;
 }
 
+// A history kind and the WholeRecord vector that must hold its entries.
+struct HistorySection {
+    const char* kind;
+    std::vector<WholeRecord::Entry> WholeRecord::*entries;
+};
+
+// The history kinds, once for filling and for comparing, so that a kind cannot be filled and then
+// be left out of a comparison.
+constexpr HistorySection kHistorySections[] = {
+    {"Allergies", &WholeRecord::m_allergies},
+    {"Medical", &WholeRecord::m_medical},
+    {"Surgical", &WholeRecord::m_surgical},
+    {"Social", &WholeRecord::m_social},
+    {"Family", &WholeRecord::m_family},
+};
+
+// How many rows of each kind fillRecords gives a patient.
+constexpr int kRounds = 2;
+
 // Two patients whose rows interleave, each with entries of every kind.
 void fillRecords(const std::string& ann, const std::string& bob)
 {
-    const char* const kinds[] = {"Allergies", "Medical", "Surgical", "Social", "Family"};
     // Two rounds, each adding Ann's rows and then Bob's, so the two patients' rows interleave. The
     // patient/round tag makes every text unique.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (const std::string& patient : {ann, bob}) {
             const std::string tag = patient + "/" + std::to_string(round);
-            for (const char* kind : kinds)
-                ASSERT_TRUE(HistoryEntryRecord().Add(patient, kind, std::string(kind) + " " + tag));
+            for (const HistorySection& section : kHistorySections)
+                ASSERT_TRUE(HistoryEntryRecord().Add(patient, section.kind,
+                                                     std::string(section.kind) + " " + tag));
             // Round 0 adds a New Chronic medication, round 1 a Temporary one.
             ASSERT_TRUE(PatientMedicationRecord().Add(patient, "drug " + tag,
                                                       round == 0 ? "New Chronic" : "Temporary"));
@@ -68,6 +88,59 @@
     return out;
 }
 
+// The record holds exactly what fillRecords wrote for the patient. Two ways of reading could both
+// miss what storage lost, so this compares with the written values themselves.
+void expectFilled(const WholeRecord& whole, const std::string& patient)
+{
+    for (const HistorySection& section : kHistorySections)
+        ASSERT_EQ((whole.*section.entries).size(), size_t{kRounds}) << section.kind;
+    ASSERT_EQ(whole.m_medications.size(), size_t{kRounds});
+    ASSERT_EQ(whole.m_tests.size(), size_t{kRounds});
+    ASSERT_EQ(whole.m_visits.size(), size_t{kRounds});
+
+    // Rows come in the order they were stored, so row 0 is from round 0.
+    for (size_t row = 0; row < size_t{kRounds}; ++row) {
+        const int round = static_cast<int>(row);
+        const std::string tag = patient + "/" + std::to_string(round);
+        for (const HistorySection& section : kHistorySections)
+            EXPECT_EQ((whole.*section.entries)[row].text, std::string(section.kind) + " " + tag);
+        EXPECT_EQ(whole.m_medications[row].name, "drug " + tag);
+        EXPECT_EQ(whole.m_medications[row].status, round == 0 ? "New Chronic" : "Temporary");
+        EXPECT_EQ(whole.m_tests[row].date.toIso(),
+                  DateTime::fromCivil(2024, 2, 1 + round, 9, 15).toIso());
+        EXPECT_EQ(whole.m_tests[row].type, "CBC " + tag);
+        EXPECT_EQ(whole.m_tests[row].results, "Hb 12\nWBC 7");
+        EXPECT_EQ(whole.m_visits[row].date.toIso(),
+                  DateTime::fromCivil(2025, 6, 3 - round, 11, 45).toIso());
+        EXPECT_EQ(whole.m_visits[row].texts, visitTexts(tag));
+    }
+}
+
+// Every field of the patient's details, the age included.
+void expectSameDetails(const auto& actual, const auto& expected)
+{
+    EXPECT_EQ(actual.m_firstName, expected.m_firstName);
+    EXPECT_EQ(actual.m_lastName, expected.m_lastName);
+    EXPECT_EQ(actual.m_dob, expected.m_dob);
+    EXPECT_EQ(actual.m_gender, expected.m_gender);
+    EXPECT_EQ(actual.m_address, expected.m_address);
+    EXPECT_EQ(actual.m_telephone, expected.m_telephone);
+    EXPECT_EQ(actual.m_age, expected.m_age);
+    EXPECT_EQ(actual.m_ageUnit, expected.m_ageUnit);
+}
+
+// The id, the details and every section, with the ids of the rows.
+void expectSameRecord(const WholeRecord& actual, const WholeRecord& expected)
+{
+    EXPECT_EQ(actual.m_patientId, expected.m_patientId);
+    expectSameDetails(actual.m_details, expected.m_details);
+    for (const HistorySection& section : kHistorySections)
+        EXPECT_EQ(actual.*section.entries, expected.*section.entries) << section.kind;
+    EXPECT_EQ(actual.m_medications, expected.m_medications);
+    EXPECT_EQ(actual.m_tests, expected.m_tests);
+    EXPECT_EQ(actual.m_visits, expected.m_visits);
+}
+
 } // namespace
 
 class WholeRecordTest : public StoreTest
@@ -90,34 +163,21 @@
         WholeRecord whole;
         ASSERT_TRUE(whole.Fetch(patient, now));
         EXPECT_EQ(whole.m_patientId, patient);
+        SCOPED_TRACE("patient " + patient);
+        expectFilled(whole, patient);
 
         PatientDetails details;
         ASSERT_TRUE(details.Fetch(patient));
         // FetchAge with the same now fills m_age and m_ageUnit for the comparison.
         ASSERT_TRUE(details.FetchAge(patient, now));
-        EXPECT_EQ(whole.m_details.m_firstName, details.m_firstName);
-        EXPECT_EQ(whole.m_details.m_lastName, details.m_lastName);
-        EXPECT_EQ(whole.m_details.m_dob, details.m_dob);
-        EXPECT_EQ(whole.m_details.m_gender, details.m_gender);
-        EXPECT_EQ(whole.m_details.m_address, details.m_address);
-        EXPECT_EQ(whole.m_details.m_telephone, details.m_telephone);
-        EXPECT_EQ(whole.m_details.m_age, details.m_age);
-        EXPECT_EQ(whole.m_details.m_ageUnit, details.m_ageUnit);
-
-        // Each history kind paired with the WholeRecord vector that must hold it.
-        const std::pair<const char*, const std::vector<WholeRecord::Entry>*> kinds[] = {
-            {"Allergies", &whole.m_allergies},
-            {"Medical", &whole.m_medical},
-            {"Surgical", &whole.m_surgical},
-            {"Social", &whole.m_social},
-            {"Family", &whole.m_family}};
-        for (const auto& [kind, entries] : kinds) {
+        expectSameDetails(whole.m_details, details);
+
+        for (const HistorySection& section : kHistorySections) {
+            const std::vector<WholeRecord::Entry>& entries = whole.*section.entries;
             HistoryEntryList list;
-            ASSERT_TRUE(list.Fetch(patient, kind));
-            EXPECT_EQ(ids(*entries), list.m_ids) << kind;
-            EXPECT_EQ(texts(*entries), list.m_details) << kind;
-            // Two per kind, one from each round, and none of the other patient's.
-            EXPECT_EQ(entries->size(), 2u) << kind;
+            ASSERT_TRUE(list.Fetch(patient, section.kind));
+            EXPECT_EQ(ids(entries), list.m_ids) << section.kind;
+            EXPECT_EQ(texts(entries), list.m_details) << section.kind;
         }
 
         PatientMedicationList medications;
@@ -160,16 +220,43 @@
     // number.
     ASSERT_TRUE(whole.Fetch("00" + ann));
     EXPECT_EQ(whole.m_patientId, ann);
+    expectFilled(whole, ann);
     // A copy to compare against after each failing Fetch.
     const WholeRecord before = whole;
-    // Each bad id makes Fetch return false and leaves the visits, allergies and id from the good
-    // fetch.
+    // Each bad id makes Fetch return false and leaves the details, every section and the id from
+    // the good fetch.
     for (const char* bad : {"999", "", "1a", "-1", "4294967297"}) {
-        EXPECT_FALSE(whole.Fetch(bad)) << bad;
-        EXPECT_EQ(whole.m_visits, before.m_visits) << bad;
-        EXPECT_EQ(whole.m_allergies, before.m_allergies) << bad;
-        EXPECT_EQ(whole.m_patientId, ann) << bad;
+        SCOPED_TRACE(std::string("id \"") + bad + "\"");
+        EXPECT_FALSE(whole.Fetch(bad));
+        expectSameRecord(whole, before);
+        EXPECT_EQ(whole.m_patientId, ann);
     }
+}
+
+// A patient just added has details and no entries: the read succeeds, and every section is empty
+// although the patients stored before have rows of every kind.
+TEST_P(WholeRecordTest, APatientWithoutEntriesReadsAsAnEmptyRecord)
+{
+    const std::string ann = addPatient("Ann", "Lee");
+    const std::string bob = addPatient("Bob", "Roe");
+    fillRecords(ann, bob);
+    const std::string cleo = addPatient("Cleo", "Day");
+    const DateTime now = DateTime::fromCivil(2026, 12, 9, 12, 0);
+
+    WholeRecord whole;
+    ASSERT_TRUE(whole.Fetch(cleo, now));
+    EXPECT_EQ(whole.m_patientId, cleo);
+    EXPECT_EQ(whole.m_details.m_firstName, "Cleo");
+    PatientDetails details;
+    ASSERT_TRUE(details.Fetch(cleo));
+    ASSERT_TRUE(details.FetchAge(cleo, now));
+    expectSameDetails(whole.m_details, details);
+
+    for (const HistorySection& section : kHistorySections)
+        EXPECT_TRUE((whole.*section.entries).empty()) << section.kind;
+    EXPECT_TRUE(whole.m_medications.empty());
+    EXPECT_TRUE(whole.m_tests.empty());
+    EXPECT_TRUE(whole.m_visits.empty());
 }
 
 // A deleted patient comes back whole, with the old numbers, and is found by the search again;
@@ -189,8 +276,17 @@
     ASSERT_TRUE(before.Fetch(ann, now));
     // Bob's record is read now, to show later that deleting and bringing back Ann left it alone.
     ASSERT_TRUE(other.Fetch(bob, now));
+    // Only the rows of fillRecords, so the visit deleted on its own is not in before.
+    expectFilled(before, ann);
+    expectFilled(other, bob);
 
     ASSERT_TRUE(PatientRecord().DeleteWithRecords(ann));
+    // While Ann is deleted her number finds no record, and Bob's is complete without her.
+    WholeRecord meanwhile;
+    EXPECT_FALSE(meanwhile.Fetch(ann, now));
+    ASSERT_TRUE(meanwhile.Fetch(bob, now));
+    expectSameRecord(meanwhile, other);
+
     DeletedPatients deleted;
     ASSERT_TRUE(deleted.Fetch());
     // The deleted list shows Ann alone, with her id, last name and birth date as before.
@@ -198,26 +294,19 @@
     EXPECT_EQ(deleted.m_patients[0].id, ann);
     EXPECT_EQ(deleted.m_patients[0].lastName, "Lee");
     EXPECT_EQ(deleted.m_patients[0].dob, before.m_details.m_dob);
+    EXPECT_FALSE(deleted.BringBack(bob)) << "a patient who was never deleted cannot come back";
     ASSERT_TRUE(deleted.BringBack(ann));
     EXPECT_FALSE(deleted.BringBack(ann)) << "a patient who is there comes back once";
 
     WholeRecord after;
     ASSERT_TRUE(after.Fetch(ann, now));
     EXPECT_EQ(after.m_details.m_firstName, "Ann");
-    EXPECT_EQ(after.m_details.m_dob, before.m_details.m_dob);
-    EXPECT_EQ(after.m_details.m_gender, before.m_details.m_gender);
-    for (const auto& [kept, back] : {std::pair{&before.m_allergies, &after.m_allergies},
-                                     {&before.m_medical, &after.m_medical},
-                                     {&before.m_family, &after.m_family}})
-        EXPECT_EQ(*back, *kept);
-    EXPECT_EQ(after.m_medications, before.m_medications);
-    EXPECT_EQ(after.m_tests, before.m_tests);
-    // The two visits from fillRecords come back with their old ids, and the one deleted earlier
-    // does not.
-    EXPECT_EQ(after.m_visits, before.m_visits);
+    // The details and every row come back, the rows with their old ids. The visit deleted earlier
+    // is not in before, so it must not be in after either.
+    expectSameRecord(after, before);
     WholeRecord otherAfter;
     ASSERT_TRUE(otherAfter.Fetch(bob, now));
-    EXPECT_EQ(otherAfter.m_visits, other.m_visits);
+    expectSameRecord(otherAfter, other);
 
     // The deleted list is empty again, and a search on the last name finds Ann alone.
     ASSERT_TRUE(deleted.Fetch());
